When the device fails to make one buffer of the second pair, batched geometry disappears after the first frame. CPIVertexBuffer moves on to the incomplete pair, can never lock it, and stays there although the first pair works. A frame that overflows the first pair also gives that pair up for one that cannot be opened. Frames should keep using the pair that has both its buffers, and what does not fit there should count as skipped. Calling Create again when only the second pair holds buffers should also no longer leak them.

Unlock picks the next pair with plain arithmetic: m_currentPair becomes (m_currentPair + 1) % m_pairCount. That assumes every pair is usable. Create does not promise this, because the class header says that a failure is logged and the remaining buffers are still made. A two-pair object can therefore have a complete pair 0 and a pair 1 that lacks its vertex or index buffer.

Take that object with pair 1's index buffer null. Frame one locks pair 0, and its Unlock computes (0 + 1) % 2 = 1. Frame two calls Lock, which the header documents as returning false when the pair's buffers are missing. Unlock does nothing when nothing is locked, so the index never leaves 1. Each later frame fails the same way until a device reset remakes the buffers, although pair 0 is intact. One failed allocation thus costs the batched geometry of every frame after the first.

StartNextPair has the same flaw within a single frame. It checks that the buffer is locked and that the frame has used fewer pairs than m_pairCount, then calls Unlock before it knows whether the other pair can be locked. If LockCurrentPair(0, 0) then refuses the incomplete pair, the frame has lost the pair it was writing. Smaller drawables that would still fit in pair 0 have nowhere to go.

The rule I want is that the turn passes only to a pair with both buffers, and comes back to the current pair when no other qualifies. Unlock and StartNextPair both need that answer, so I put it in one file-local function, NextCompletePair, built on the public getters. This leaves the class declaration alone. With pair 1 incomplete, the index now goes 0, 0, 0 from frame to frame. With two complete pairs it still goes 0, 1, 0, and with one pair the search loop has no iterations and the index stays 0.

Coming back to the same pair is safe between frames, but not inside one. If StartNextPair unlocked pair 0 and Unlock chose pair 0 again, the following lock would start that pair afresh and wipe geometry the frame still has to draw, which the class header explicitly rules out. So StartNextPair must compare NextCompletePair with m_currentPair before it unlocks, and return false when they are equal. The pair stays locked, its remaining room stays available, and drawables that do not fit should go through the normal skipping and be counted.

I considered lowering m_pairCount to the number of complete pairs instead. That would change what GetPairCount reports after a partial failure, and a count alone does not say which pair is the good one. Letting Lock search for a usable pair would go against its documented result for a current pair with missing buffers, and Create is documented to start at pair 0. Choosing the successor at the moment of advancing keeps both of those contracts.

Create mishandles a partial failure as well. Its guard looks only at pair 0, so if both buffers of pair 0 failed and pair 1 was made, a second Create goes ahead and writes new pointers over pair 1's slots. The old buffers are never released, and the device interface says Reset refuses while default-pool resources are held. Calling ReleaseBuffers once the guard has passed closes that leak. I prefer it to widening the guard to both pairs, because a retry in this state can succeed today and should continue to do so. When every slot is empty, the call has nothing to release.

A test should make pair 1's index buffer creation fail, then lock and unlock several times, expecting Lock to succeed each time and GetCurrentPair to remain 0. A second case should overflow pair 0 in that state and expect the buffer to stay locked, earlier blocks to keep their ranges, and GetSkippedCount to rise. A third should fail both buffers of pair 0, call Create again, and check that a device reset is accepted after OnLostDevice. The ordinary alternation 0, 1, 0 needs to hold alongside these.

@@ -2,7 +2,8 @@
  * Keeps one or two pairs of vertex and 16-bit index buffers that each frame's batched geometry is
  * written into. Lock opens the current pair and starts the frame. Batch writes one block after
  * another behind what is written, moving to the frame's next unused pair when a block does not
- * fit. Unlock checks the indices and advances to the following pair. The write pointers and
+ * fit. Unlock checks the indices and advances to the following pair that has both its buffers;
+ * a pair left incomplete by a failed creation is passed over. The write pointers and
  * written counts are shared by all of these and valid only while locked; lost and reset device
  * calls release the buffers and remake them with the settings Create recorded.
  */
@@ -34,6 +35,20 @@
     slot = nullptr;
 }
 
+// The pair whose turn comes after the current one: the next that has both its buffers, or the
+// current pair itself when no other has.
+int NextCompletePair(const CPIVertexBuffer& buffer)
+{
+    const int current = buffer.GetCurrentPair();
+    const int count = buffer.GetPairCount();
+    for (int step = 1; step < count; ++step) {
+        const int pair = (current + step) % count;
+        if (buffer.GetVertexBuffer(pair) && buffer.GetIndexBuffer(pair))
+            return pair;
+    }
+    return current;
+}
+
 } // namespace
 
 CPIVertexBuffer::~CPIVertexBuffer() { ReleaseBuffers(); }
@@ -44,6 +59,9 @@
     // ReleaseBuffers ran first.
     if (m_vertexBuffers[0] || m_indexBuffers[0])
         return false;
+    // An earlier Create may have failed on pair 0 and still made buffers of pair 1; they are
+    // released here, since the loop below overwrites every slot it fills.
+    ReleaseBuffers();
     m_currentPair = 0;
     // A larger request is cut down, e.g. 100000 becomes 65536.
     m_vertexCapacity = vertexCapacity ? std::min(vertexCapacity, kMaxPairVertices) : kDefaultVertexCapacity;
@@ -140,8 +158,10 @@
     CheckIndices();
     m_vertexBuffers[m_currentPair]->Unlock();
     m_indexBuffers[m_currentPair]->Unlock();
-    // With one pair the index stays 0; with two it alternates 0, 1, 0.
-    m_currentPair = (m_currentPair + 1) % m_pairCount;
+    // With one pair the index stays 0; with two complete pairs it alternates 0, 1, 0. When the
+    // other pair lacks a buffer the index stays too: Lock would refuse that pair every frame and
+    // the turn would never come back.
+    m_currentPair = NextCompletePair(*this);
     m_locked = false;
     m_vertexWrite = m_vertexBase = nullptr;
     m_indexWrite = m_indexBase = nullptr;
@@ -151,6 +171,10 @@
 {
     // m_pairsThisFrame bounds the frame to m_pairCount pairs.
     if (!m_locked || m_pairsThisFrame >= m_pairCount)
+        return false;
+    // Without another complete pair Unlock would come back to this one, and locking it again would
+    // wipe what the frame has written. It stays locked, so its remaining room can still be used.
+    if (NextCompletePair(*this) == m_currentPair)
         return false;
     Unlock();
     // Unlock has already advanced m_currentPair, so this locks the other pair whole.
